FindReportPlayer settles the player of a one-player report without asking the user, but the report tests do not cover it. Add coverage: the caller's player comes before the report option's, a player of another team is passed over, 0 comes back when neither plays for the team, and no menu or message appears. Otherwise an unattended report could show the wrong player.

The opening comment of these tests says what they cover: the player a report asks the user for, a line of text asked while the page is written, and the filled texts of the match-high lists. It does not mention a player found without asking. The report class has a separate operation for that, FindReportPlayer. Its contract is to take the report's own player or the one selected in the report options when either plays for the report's team, and to give 1 with the player set, else 0. GetPlayerForReport follows the same order before it falls back to a menu.

I want a test of its own for this rather than more rows in a test of the asking path. When a menu can step in, a silent choice that finds no player goes on to the menu, and each row that expects the menu also needs a scripted answer. Calling FindReportPlayer directly makes the return value the thing under test, and both ui.menus and ui.messages must stay empty in every row. The test still fits the table form with SCOPED_TRACE, so a failing row names itself.

Each row gives the team, the option's player, the player set by the caller, and the expected result and player. For team 1 with option 2 and no caller's player, the call must give 1 and player 2, whose last name is Jones. With the same option and player 1 set by the caller, it must give player 1, Smith, which pins the precedence. With player 4 set by the caller, who belongs to team 2, it must pass over that player and give player 2 again. An implementation that trusted the caller's player unchecked would settle on player 4 there, and nothing in the opening comment suggests that such a slip is looked for today.

The refusals need the same care. Option 4 on team 1 must give 0, while option 4 on team 2 must give 1 and player 4, Park, so the pair shows that the team decides and not the player number. No option and no caller's player gives 0, and so does player 4 in both places on team 1. In the rows that expect 0 I check only the result and the silence. The contract does not say what GetPlayer holds after a refusal, so an expectation there would pin an accident. In the rows that succeed I also compare GetPlayerRecord().LASTNAME, because a heading with another player's name is the visible form of this mistake.

The caller's player has to be set after ExportFile, since I would rather not rely on whether preparing an export keeps an earlier one. Setting id 0 is harmless because 0 means no player, so one SetPlayer call serves every row. The opening comment should also name the new subject, so that it stays a true summary of the tests. The program itself needs no change.

@@ -1,6 +1,6 @@
 // What a report asks the user: the player of a one-player report, and a
-// line of text while the page is written; and the filled texts of the
-// match-high lists.
+// line of text while the page is written; the same player found without
+// asking; and the filled texts of the match-high lists.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,41 @@
     EXPECT_NE(ui.messages[0].text.find("no player"), std::string::npos);
 }
 
+// The player found without asking: the caller's when it plays for the team,
+// else the one of the report options when it does, else none; the user sees
+// no menu and no message either way.
+TEST_F(ReportTest, PlayerFoundWithoutAsking) {
+    struct Case {
+        const char* name;
+        unsigned long team, optionPlayer, callerPlayer;  // 0: none
+        int result;
+        unsigned long player;
+        const char* lastName;
+    } cases[] = {
+        {"option's player of the team", 1, 2, 0, 1, 2, "Jones"},
+        {"option's player of another team", 1, 4, 0, 0, 0, ""},
+        {"the same option for its own team", 2, 4, 0, 1, 4, "Park"},
+        {"no player anywhere", 1, 0, 0, 0, 0, ""},
+        {"caller's player before the option's", 1, 2, 1, 1, 1, "Smith"},
+        {"caller's player of another team, the option's instead", 1, 2, 4, 1, 2, "Jones"},
+        {"both of another team", 1, 4, 4, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKvRegistry().PoSetSelPlayer(c.optionPlayer);
+        CTestReport report;
+        ASSERT_EQ(report.ExportFile(0, TTmID(c.team)), 1);
+        report.SetPlayer(TPlrID(c.callerPlayer));
+        EXPECT_EQ(report.FindReportPlayer(), c.result);
+        if (c.result) {
+            EXPECT_EQ(report.GetPlayer().GetValue(), c.player);
+            EXPECT_EQ(report.GetPlayerRecord().LASTNAME, c.lastName);
+        }
+        EXPECT_TRUE(ui.menus.empty());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 // A question asked while the page is written reaches the user (the run's
 // watch over database errors passes it on), and its answer the page.
 TEST_F(ReportTest, LineOfTextAskedWhileThePageIsWritten) {
